The successful reads in the recordset tests are hard to follow. A value is fetched into a shared variable on one line and compared on the next, and those variables pass from row to row. When a read fails, the comparison after it also fails, on a value left over from an earlier read.

Make each successful conversion a single check that states the target type, the column and the expected value, and reports its own failure at its own line. Every conversion covered today must stay covered, including the reads that must leave the caller's value alone and the empty text.

ConversionsFollowVariantRules declares i, d and s at the top and passes them through the rows. Nearly every successful conversion takes two statements: an EXPECT_TRUE around GetFieldValue, then an EXPECT_EQ on whichever variable was filled. The type under test, which is the point of the test, is visible only through the name of that variable. The cursor test has the same pair once, where it reads the item column again after MoveFirst.

The shared variables also blur failures. EXPECT_TRUE does not stop the test, so a failed read is followed by a comparison against whatever the variable held before. Suppose ValueText in row b stops reading as an int. The variable i still holds 2 from Scale in row a, so the present lines report the failed read and then a mismatch between 2 and 15. The second message describes a value that never came from that column.

I want one expression per successful read, so I add a small function template, ReadsAs, with the target type as an explicit template argument. The check on row b becomes ReadsAs<int>(rs, L"ValueText", 15). If the read fails, the only message says that the field cannot be read. If the conversion gives 14 instead, the message says that it reads as 14, and the expected 15 appears in the expression that EXPECT_TRUE prints.

The obvious alternative is a void helper with EXPECT_TRUE and EXPECT_EQ inside it. Those macros would report the line inside the helper, and Scale is read several times with different types, so the column name alone would not identify the check. Returning a testing::AssertionResult and leaving EXPECT_TRUE at the call keeps the reported line at the conversion that went wrong. It also avoids a SCOPED_TRACE for each read.

Writing the type explicitly also settles how the expected text is passed. If T were deduced from a wide literal, it would become an array type, and GetFieldValue has no overload for that. With ReadsAs<CString>, the literal L"2.5" converts to CString in the ordinary way, and the value read and the value expected are compared as two CString objects. For numbers, T selects between the int and double overloads, which is the choice that the variable's type makes today.

One date read passes a format, and only the CString overload of GetFieldValue accepts one. I forward an optional trailing argument through a parameter pack, so the formatted Stamp read has the same shape as the others. Nothing is passed on when no format is given, so the plain Stamp read still exercises the default argument. A second helper just for dates would repeat the same body for a single call.

The failure text needs some care. CString converts implicitly to a wide pointer, so the framework's generic printing would probably show an address rather than the characters. A short Shown overload encodes a CString with ToUtf8, and a second overload takes a double and uses PrintToString. An int converts to double without loss, so two overloads are enough for the three target types used here.

A fresh value inside ReadsAs starts as zero or as an empty string. That is safe for every expectation I move, because each is a non-zero number or a non-empty text, so a call that reported success without writing anything would still be caught. It is not safe for row d, where ValueText is an empty text. I therefore leave that read as it is, and the comment on ReadsAs states the restriction. There s still holds "keep" when the read starts, so the check still proves that the empty text is really written.

The failing reads stay as direct calls as well, because their subject is the caller's variable. CADORecordset promises that a Null or a text that is no number leaves the output unchanged, and the checks on "keep" and 99 pin that down. The locals now appear where those checks need them: s starts as "keep" before the Null Stamp, and i and d start as 99 in row c. The old starting values, -7 and "unchanged", no longer serve a purpose.

The tests should pin down the same conversions as before: 2.5 read as an int gives 2, 3.5 gives 4, 0.75 read as text gives "0.75", and 3000000000 is readable as a double but not as an int. One small difference is in the cursor test, where the read of item used ASSERT_TRUE and now goes through EXPECT_TRUE. A failure there still fails the test, but the checks of the second query run as well. They issue their own GetRecord, so they do not depend on that value.

@@ -12,6 +12,22 @@
 
 using vdtest::Exec;
 using vdtest::TempDir;
+
+// A value as a failure message shows it.
+std::string Shown(const CString& value) { return value.ToUtf8(); }
+std::string Shown(double value) { return ::testing::PrintToString(value); }
+
+// Whether the column of the current row, read as a T, gives the expected
+// value; format is the date format a CString may be read with. The value
+// starts as zero or empty, so this is for expecting anything else.
+template <class T, class... Format>
+::testing::AssertionResult ReadsAs(const CADORecordset& rs, const CString& column, const T& expected,
+                                   const Format&... format) {
+  T value{};
+  if (!rs.GetFieldValue(column, value, format...)) return ::testing::AssertionFailure() << "cannot be read";
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads as " << Shown(value);
+}
 
 class VeskDataRecordset : public ::testing::Test {
  protected:
@@ -44,8 +60,7 @@
   EXPECT_FALSE(rs.MoveNext());
   EXPECT_FALSE(rs.GetFieldValue(L"Item", v));  // no current row
   EXPECT_TRUE(rs.MoveFirst());                 // the rows can be read again
-  ASSERT_TRUE(rs.GetFieldValue(L"item", v));
-  EXPECT_EQ(v, L"a");
+  EXPECT_TRUE(ReadsAs<CString>(rs, L"item", L"a"));
 
   // A second query replaces the rows; a query without rows is success.
   ASSERT_TRUE(ado.GetRecord(&rs, L"select Item from 其他 where Item = 'zz'", ado.GetConn()));
@@ -62,35 +77,22 @@
 TEST_F(VeskDataRecordset, ConversionsFollowVariantRules) {
   CADORecordset rs;
   ASSERT_TRUE(ado.GetRecord(&rs, L"select * from 其他 order by Item", ado.GetConn()));
-  int i = -7;
-  double d = -7;
-  CString s = L"unchanged";
 
   // Row a: text "12", integer 5001, real 2.5, a date.
-  EXPECT_TRUE(rs.GetFieldValue(L"ValueText", i));
-  EXPECT_EQ(i, 12);
-  EXPECT_TRUE(rs.GetFieldValue(L"Type", d));
-  EXPECT_EQ(d, 5001.0);
-  EXPECT_TRUE(rs.GetFieldValue(L"Scale", i));
-  EXPECT_EQ(i, 2);  // halves go to the even neighbour
-  EXPECT_TRUE(rs.GetFieldValue(L"Scale", s));
-  EXPECT_EQ(s, L"2.5");
-  EXPECT_TRUE(rs.GetFieldValue(L"Type", s));
-  EXPECT_EQ(s, L"5001");
-  EXPECT_TRUE(rs.GetFieldValue(L"Stamp", s, L"%Y/%m/%d %H时"));
-  EXPECT_EQ(s, L"2013/01/05 10时");
-  EXPECT_TRUE(rs.GetFieldValue(L"Stamp", s));
-  EXPECT_EQ(s, L"2013-01-05 10:20:30");
+  EXPECT_TRUE(ReadsAs<int>(rs, L"ValueText", 12));
+  EXPECT_TRUE(ReadsAs<double>(rs, L"Type", 5001.0));
+  EXPECT_TRUE(ReadsAs<int>(rs, L"Scale", 2));  // halves go to the even neighbour
+  EXPECT_TRUE(ReadsAs<CString>(rs, L"Scale", L"2.5"));
+  EXPECT_TRUE(ReadsAs<CString>(rs, L"Type", L"5001"));
+  EXPECT_TRUE(ReadsAs<CString>(rs, L"Stamp", L"2013/01/05 10时", L"%Y/%m/%d %H时"));
+  EXPECT_TRUE(ReadsAs<CString>(rs, L"Stamp", L"2013-01-05 10:20:30"));
 
   // Row b: text " 1.5e1 " reads as 15; real 3.5 rounds to 4; Null fails.
   rs.MoveNext();
-  EXPECT_TRUE(rs.GetFieldValue(L"ValueText", d));
-  EXPECT_EQ(d, 15.0);
-  EXPECT_TRUE(rs.GetFieldValue(L"ValueText", i));
-  EXPECT_EQ(i, 15);
-  EXPECT_TRUE(rs.GetFieldValue(L"Scale", i));
-  EXPECT_EQ(i, 4);
-  s = L"keep";
+  EXPECT_TRUE(ReadsAs<double>(rs, L"ValueText", 15.0));
+  EXPECT_TRUE(ReadsAs<int>(rs, L"ValueText", 15));
+  EXPECT_TRUE(ReadsAs<int>(rs, L"Scale", 4));
+  CString s = L"keep";
   EXPECT_FALSE(rs.GetFieldValue(L"Stamp", s));
   EXPECT_EQ(s, L"keep");  // the caller's default stays
   EXPECT_TRUE(rs.IsFieldNull(L"Stamp"));
@@ -98,15 +100,14 @@
 
   // Row c: a text that is no number, a Null integer, 0.75 as text.
   rs.MoveNext();
-  i = 99;
-  d = 99;
+  int i = 99;
+  double d = 99;
   EXPECT_FALSE(rs.GetFieldValue(L"ValueText", i));
   EXPECT_FALSE(rs.GetFieldValue(L"ValueText", d));
   EXPECT_FALSE(rs.GetFieldValue(L"Type", i));
   EXPECT_EQ(i, 99);
   EXPECT_EQ(d, 99);
-  EXPECT_TRUE(rs.GetFieldValue(L"Scale", s));
-  EXPECT_EQ(s, L"0.75");
+  EXPECT_TRUE(ReadsAs<CString>(rs, L"Scale", L"0.75"));
   EXPECT_FALSE(rs.GetFieldValue(L"NoSuchColumn", s));
 
   // Row d: an empty text is no number; a value beyond int; a whole real as text.
@@ -115,10 +116,8 @@
   EXPECT_TRUE(rs.GetFieldValue(L"ValueText", s));
   EXPECT_EQ(s, L"");
   EXPECT_FALSE(rs.GetFieldValue(L"Type", i));
-  EXPECT_TRUE(rs.GetFieldValue(L"Type", d));
-  EXPECT_EQ(d, 3000000000.0);
-  EXPECT_TRUE(rs.GetFieldValue(L"Scale", s));
-  EXPECT_EQ(s, L"3");
+  EXPECT_TRUE(ReadsAs<double>(rs, L"Type", 3000000000.0));
+  EXPECT_TRUE(ReadsAs<CString>(rs, L"Scale", L"3"));
 }
 
 TEST_F(VeskDataRecordset, QuotedTextRoundTripsAndCannotInject) {
